In the pier report, each run of factor and scour component lines in the results is written by hand, call after call. The tests for typed K2 and K4 overrides are repeated between the option writers, the nose factor revision is a separate call in four of them, and a bool parameter decides whether the pile cap's K4f line appears. It is hard to see which option prints what.

We want each such line's label, unit, value and printing conditions to be readable together, in printed order, with each condition stated once. Totals and advisory lines can stay with the writers. The report text must not change.

The results part of the pier report is a long sequence of calls to `factor`, `length` and `velocity`. Each call pairs a label with one member of `PierResults`, and the method chosen decides the formatting: four decimals without a unit for a factor, three decimals with conversion and a unit label for a length or a velocity. That is sound, but what a line is and when it appears are spread over control flow.

The conditions show the problem best. `if (!in.K4Override)` stands before the K4 line in `writeStemComponent`, `writeOption1` and `writeWidePier`, and `if (!in.K2Override)` stands in the last two. The nose revision is called from the stem, the cap factors, option 1 and the pile group, each time with an entered factor, a revised factor and a fragment of a sentence. `writeCapFactors` takes `withK4f` just to tell its two callers apart.

To answer a simple question, such as which lines option 1 and the wide pier share, I have to compare `writeOption1` and `writeWidePier` call by call. The two share the Froude, K2, K4 and depth lines. They differ in the nose revision, in Vc and Kw, and in the advisory groups. Apart from short comments on the nose revision and the advisory groups, nothing but careful reading says which of those differences are intended.

The pier module already has a pattern for this. The input reader is described by `PierReadStep` entries that carry a member pointer, a `PierOptionSet` and a `PierReadWhen`, and the fields themselves live in a table. The results can be described in the same way: a `ResultLine` holds a unit kind, a label, a `double PierResults::*`, the case in which it appears and the options that print it. A reader who knows the input side then recognises the output side.

I considered a smaller step, namely moving the override tests into helpers such as a `writeK4`. That would remove the repeated `if` statements, but it would add one more function per line and would still hide the print order behind calls. I also considered one single table for all the options. Its entries would have to be interleaved with headings, blank lines and the wide pier warnings, so it would need row types that are not values at all. Tables per block, with the writers keeping the text between them, is the balance I prefer.

There are five tables. `kStemLines`, `kCapLines` and `kPileGroupLines` cover the components of the foundation options. `kSingleStemFactors` and `kSingleStemDepth` cover options 1 and 5. The last pair is split because the wide pier warnings are printed between Vc and Kw, so `writeWidePier` writes the first table, then the warnings, then the second. `writeOption1` writes both tables and then calls `writeLimitLines`.

The cap table needs the most care, because the footing and the pile cap print different lines in front of the shared factors. The footing prints y2, yf, V2, Vf; the pile cap prints y2, V2 and the equivalent width. With yf and Vf restricted to `PierOption::ExposedFooting`, and the equivalent width and K4f restricted to `PierOption::PileGroup`, one sequence yields both orders exactly. The `withK4f` parameter has no purpose left.

The conditions become the enum `ShownWhen`, and `isShown` evaluates it against the input. Three of its values concern the nose revision, one for each of `K1`, `K1f` and `K1p`, and all three go through `noseRevised`. The comparisons there keep their form: theta must be greater than 5.0001 and the entered factor greater than 1.0001. An angle of exactly 5 degrees or a factor of exactly 1 therefore still prints no revision line.

Take option 1 with theta 10, an entered K1 of 1.1 and no overrides. At present the report prints the Froude number, then "Angle of attack exceed 5 degree, the nose shape factor K1 is revised to: " with `r.K1prime`, then K2, K4 and the depth. With the table, `isShown` returns true for `K1Revised`, since 10 > 5.0001 and 1.1 > 1.0001, and the same five lines appear in the same order. With K1 0.9 the revision line is absent both before and after. If K4 is typed, `K4Computed` yields false and just that line disappears, as it does today.

For the formatting, take a stem component of 2 ft under the metric unit option. The present `length` call multiplies it by 0.3048 and formats 0.6096 with three decimals, which gives "0.61 m" once the trailing zero is trimmed. The new `value` method sends every kind other than `UnitKind::None` through the same `quantity` function, so the text is identical. A factor of 1.15 still goes through `FormatNumberTrim(10, 4, ...)` and prints "1.15". `length` stays as a short form, because the foundation totals and the limit lines print quantities outside the tables.

The tables are selected by the option of the text form, which the writer already holds, rather than by `PierInput::option`. The two should agree, since the header asks for the input and results of the run of that text. The echo labels are already chosen by the text's option, though, and I do not want the results to follow a different source. The default set `kEveryPierOption` does not contain the retired option 3. That should be harmless, because the choice of writer probably excludes that option before any table is read, but it is worth confirming.

Some things stay in the writers on purpose. The lines for a stem or a pile cap out of the water replace a whole block, so they remain the other branch of an `if` around `writeLines`. The single pile column note depends on `in.Na` and prints no result. The "Total pier local scour depth: " line sums up the components and belongs to none of them, so both foundation writers keep their direct `length` call.

The risk in this kind of rewrite is a wrong pairing that still compiles: `K1prime` where `K1pprime` is meant, or `Vf` instead of `V2`, since all of these members are doubles. I therefore check each entry against the call it replaces, label and member together. The unit kind needs the same attention, because `UnitKind::Length` on a velocity would print "ft" instead of "fps". The tables are `constexpr` arrays passed as `std::span`, so the one extra include is `<span>`; the project already relies on C++20 through its defaulted comparison operators.

The existing report test works on the complete `lines` of a report, which is the right level, and it has to pass without any change to its expectations. The cases worth pinning down are options 1 and 5 with and without typed K2 and K4, a skew above 5 degrees combined with nose factors above 1 for the stem, the cap and the piles, and option 4 with the stem or the cap out of the water. A footing and a pile group with otherwise similar input should also be compared, because their differing orders now come from the option sets in one table.

@@ -4,13 +4,17 @@
  * and velocities with three. Lengths and velocities are converted from English units by the unit
  * option's factor and followed by the unit label. Echo lines repeat the field text unchanged, with
  * its option-dependent label. WritePierReport runs the header, the echo and then one option
- * writer. The option writers read the results together with the input's override flags, angle and
- * pile column count to decide which lines appear.
+ * writer. The factor and component lines of the results stand in tables, in the order they are
+ * printed: an entry holds the unit kind, the label, the result, the case in which the line appears
+ * (by the input's override flags, angle and nose factors) and the options that print it. The option
+ * writers put the headings, the advisory lines and the totals around the tables.
  */
 #include "pier/PierReport.h"
 
 #include "support/NumberText.h"
 #include "support/Version.h"
+
+#include <span>
 
 namespace scour {
 
@@ -30,11 +34,16 @@
     void line(const std::string& s) { m_report.line(s); }
     void empty() { line(""); }
 
-    // Factors and Froude numbers.
-    void factor(const std::string& label, double value) { line(label + FormatNumberTrim(10, 4, value)); }
-    // Lengths and velocities, converted to the unit option.
-    void length(const std::string& label, double feet) { line(label + quantity(UnitKind::Length, feet)); }
-    void velocity(const std::string& label, double fps) { line(label + quantity(UnitKind::Velocity, fps)); }
+    // The option of the run, which selects the lines of the result tables.
+    PierOption option() const { return m_text.option; }
+
+    // A computed value: a factor or Froude number (UnitKind::None) with four decimals and no unit,
+    // a length or velocity converted to the unit option and followed by its unit label.
+    void value(const std::string& label, UnitKind kind, double english)
+    {
+        line(label + (kind == UnitKind::None ? FormatNumberTrim(10, 4, english) : quantity(kind, english)));
+    }
+    void length(const std::string& label, double feet) { value(label, UnitKind::Length, feet); }
 
     // A field's label and its text as typed, with the unit of its kind; an
     // angle is echoed in "degree", a factor or a count without a unit.
@@ -132,13 +141,53 @@
     }
 }
 
-// The line telling that skew overrides an entered nose factor above 1.
-void noseRevision(ReportWriter& w, const PierInput& in, double entered, double revised, const std::string& what)
+// The case in which a results line appears: always, only when the program computed K2 or K4, or
+// only when skew overrides the entered nose factor of the stem, the footing/pile cap or the piles.
+enum class ShownWhen { Always, K2Computed, K4Computed, K1Revised, K1fRevised, K1pRevised };
+
+// One value line of the results. A table of them is written in its own order.
+struct ResultLine {
+    UnitKind unit = UnitKind::None; // None: a factor or Froude number
+    const char* label = "";
+    double PierResults::*value = nullptr;
+    ShownWhen when = ShownWhen::Always;
+    PierOptionSet options = kEveryPierOption; // the options that print the line
+};
+
+// Whether skew overrides an entered nose factor above 1.
+bool noseRevised(const PierInput& in, double entered)
 {
     // The small tolerances keep values of exactly 5 degrees or 1 from triggering the line. Theta
     // 10 with K1 1.1 prints the revised factor; K1 0.9 prints nothing.
-    if (in.theta > 5.0001 && entered > 1.0001)
-        w.factor("Angle of attack exceed 5 degree, the " + what + " is revised to: ", revised);
+    return in.theta > 5.0001 && entered > 1.0001;
+}
+
+bool isShown(ShownWhen when, const PierInput& in)
+{
+    switch (when) {
+    case ShownWhen::Always:
+        return true;
+    case ShownWhen::K2Computed:
+        return !in.K2Override;
+    case ShownWhen::K4Computed:
+        return !in.K4Override;
+    case ShownWhen::K1Revised:
+        return noseRevised(in, in.K1);
+    case ShownWhen::K1fRevised:
+        return noseRevised(in, in.K1f);
+    case ShownWhen::K1pRevised:
+        return noseRevised(in, in.K1p);
+    }
+    return true;
+}
+
+// Writes the lines of a table that the run's option prints and whose case applies.
+void writeLines(ReportWriter& w, std::span<const ResultLine> lines, const PierInput& in, const PierResults& r)
+{
+    for (const ResultLine& row : lines) {
+        if (row.options.contains(w.option()) && isShown(row.when, in))
+            w.value(row.label, row.unit, r.*row.value);
+    }
 }
 
 void writeLimitLines(ReportWriter& w, const PierInput& in, const PierResults& r)
@@ -192,43 +241,79 @@
         group("Warning: Frounde Number= " + FormatNumber(10, 4, r.Fr1), "Froude Number less than 1");
 }
 
-// Shared by options 2 and 4. K2 is always printed here because neither option takes an override,
-// and the K4 line always appears for the same reason.
-void writeStemComponent(ReportWriter& w, const PierInput& in, const PierResults& r)
-{
-    w.factor("Frounde Number Fr for the pier stem: ", r.Fr1);
-    noseRevision(w, in, in.K1, r.K1prime, "nose shape factor K1");
-    w.factor("Correction factor for flow angle of attack K2 for pier stem: ", r.K2);
-    if (!in.K4Override)
-        w.factor("Correction factor for armoring K4: ", r.K4);
-    w.factor("Coefficient of shielding effect Kh pier: ", r.Khpier);
-    w.length("Scour component for the pier stem in the flow: ", r.ys_pier);
-}
-
-// The factors and the component of the footing or pile cap; the pile cap of
-// option 4 also reports its armoring factor.
-void writeCapFactors(ReportWriter& w, const PierInput& in, const PierResults& r, bool withK4f)
-{
-    noseRevision(w, in, in.K1f, r.K1fprime, "footing/pile cap nose shape factor K1");
-    w.factor("Correction factor for flow angle of attack K2 for footing/pile cap: ", r.K2f);
-    if (withK4f)
-        w.factor("Correction factor for armoring K4f: ", r.K4f);
-    w.factor("Frounde Number Fr2 for the footing/pile cap: ", r.Fr2);
-    w.velocity("Velocity of critical flow Vc: ", r.Vc);
-    w.factor("Correction factor for wide pier in shallow water Kw: ", r.Kw);
-    w.length("Scour component for the exposed footing/pile cap: ", r.ys_pc);
-}
+// The pier stem of options 2 and 4. K2 is always printed here because neither option takes an
+// override, and the K4 line always appears for the same reason.
+constexpr ResultLine kStemLines[] = {
+    { UnitKind::None, "Frounde Number Fr for the pier stem: ", &PierResults::Fr1 },
+    { UnitKind::None, "Angle of attack exceed 5 degree, the nose shape factor K1 is revised to: ",
+        &PierResults::K1prime, ShownWhen::K1Revised },
+    { UnitKind::None, "Correction factor for flow angle of attack K2 for pier stem: ", &PierResults::K2 },
+    { UnitKind::None, "Correction factor for armoring K4: ", &PierResults::K4, ShownWhen::K4Computed },
+    { UnitKind::None, "Coefficient of shielding effect Kh pier: ", &PierResults::Khpier },
+    { UnitKind::Length, "Scour component for the pier stem in the flow: ", &PierResults::ys_pier },
+};
+
+// The footing of option 2 or the pile cap of option 4. Only the footing reports yf and Vf; only the
+// pile cap reports its equivalent width and its armoring factor.
+constexpr ResultLine kCapLines[] = {
+    { UnitKind::Length, "Adjusted depth of flow upstream of pier y2: ", &PierResults::y2 },
+    { UnitKind::Length, "Distance from the bed after pier stem scour to top of footing/pile cap: ",
+        &PierResults::yf, ShownWhen::Always, { PierOption::ExposedFooting } },
+    { UnitKind::Velocity, "Adjusted velocity for the flow approaching the pier v2: ", &PierResults::V2 },
+    { UnitKind::Velocity, "Velocity for the flow zone below the top of footing/pile cap: ", &PierResults::Vf,
+        ShownWhen::Always, { PierOption::ExposedFooting } },
+    { UnitKind::Length, "Equivalent pier width of the footing/pile cap: ", &PierResults::apcStar,
+        ShownWhen::Always, { PierOption::PileGroup } },
+    { UnitKind::None, "Angle of attack exceed 5 degree, the footing/pile cap nose shape factor K1 is revised to: ",
+        &PierResults::K1fprime, ShownWhen::K1fRevised },
+    { UnitKind::None, "Correction factor for flow angle of attack K2 for footing/pile cap: ", &PierResults::K2f },
+    { UnitKind::None, "Correction factor for armoring K4f: ", &PierResults::K4f, ShownWhen::Always,
+        { PierOption::PileGroup } },
+    { UnitKind::None, "Frounde Number Fr2 for the footing/pile cap: ", &PierResults::Fr2 },
+    { UnitKind::Velocity, "Velocity of critical flow Vc: ", &PierResults::Vc },
+    { UnitKind::None, "Correction factor for wide pier in shallow water Kw: ", &PierResults::Kw },
+    { UnitKind::Length, "Scour component for the exposed footing/pile cap: ", &PierResults::ys_pc },
+};
+
+// The exposed piles of option 4.
+constexpr ResultLine kPileGroupLines[] = {
+    { UnitKind::Length, "Adjusted depth of flow upstream of pier y3: ", &PierResults::y3 },
+    { UnitKind::Velocity, "Adjusted velocity for the flow approaching the pier v3: ", &PierResults::V3 },
+    { UnitKind::Length, "Sum of overlapping projected width of piles: ", &PierResults::aproj },
+    { UnitKind::None, "Coefficient of pile spacing Ksp: ", &PierResults::Ksp },
+    { UnitKind::None, "Coefficient of number of aligned pile rows Km: ", &PierResults::Km },
+    { UnitKind::Length, "Effective width of the pile group: ", &PierResults::apgStar },
+    { UnitKind::None, "Angle of attack exceed 5 degree, the pile shape factor K1 is revised to: ",
+        &PierResults::K1pprime, ShownWhen::K1pRevised },
+    { UnitKind::None, "Correction factor for armoring K4: ", &PierResults::K4pg },
+    { UnitKind::Length, "Height of pile group aboved lowered stream bed h3: ", &PierResults::h3 },
+    { UnitKind::None, "Pile group height factor Kh(pg): ", &PierResults::Khpg },
+    { UnitKind::None, "Frounde Number Fr3 for pile group: ", &PierResults::Fr3 },
+    { UnitKind::Length, "Scour component for the exposed pile group: ", &PierResults::ys_pg },
+};
+
+// The single stem of options 1 and 5, in two tables because the warnings of the wide pier stand
+// between Vc and Kw. Only option 1 tells of a revised nose factor.
+constexpr ResultLine kSingleStemFactors[] = {
+    { UnitKind::None, "Frounde Number Fr: ", &PierResults::Fr1 },
+    { UnitKind::None, "Angle of attack exceed 5 degree, the nose shape factor K1 is revised to: ",
+        &PierResults::K1prime, ShownWhen::K1Revised, { PierOption::NotExposed } },
+    { UnitKind::None, "Correction factor for flow angle of attack K2: ", &PierResults::K2, ShownWhen::K2Computed },
+    { UnitKind::None, "Correction factor for armoring K4: ", &PierResults::K4, ShownWhen::K4Computed },
+    { UnitKind::Velocity, "Velocity of critical flow Vc: ", &PierResults::Vc, ShownWhen::Always,
+        { PierOption::WidePier } },
+};
+constexpr ResultLine kSingleStemDepth[] = {
+    { UnitKind::None, "Correction factor for wide pier in shallow water Kw: ", &PierResults::Kw, ShownWhen::Always,
+        { PierOption::WidePier } },
+    { UnitKind::Length, "Pier local scour depth: ", &PierResults::ys },
+};
 
 // Only option 1 prints the HEC-18 limit lines after the depth.
 void writeOption1(ReportWriter& w, const PierInput& in, const PierResults& r)
 {
-    w.factor("Frounde Number Fr: ", r.Fr1);
-    noseRevision(w, in, in.K1, r.K1prime, "nose shape factor K1");
-    if (!in.K2Override)
-        w.factor("Correction factor for flow angle of attack K2: ", r.K2);
-    if (!in.K4Override)
-        w.factor("Correction factor for armoring K4: ", r.K4);
-    w.length("Pier local scour depth: ", r.ys);
+    writeLines(w, kSingleStemFactors, in, r);
+    writeLines(w, kSingleStemDepth, in, r);
     writeLimitLines(w, in, r);
 }
 
@@ -237,15 +322,11 @@
 {
     w.line("Scour component for the pier stem in the flow: ");
     w.empty();
-    writeStemComponent(w, in, r);
+    writeLines(w, kStemLines, in, r);
     w.empty();
     w.line("Scour component for the exposed footing/pile cap: ");
     w.empty();
-    w.length("Adjusted depth of flow upstream of pier y2: ", r.y2);
-    w.length("Distance from the bed after pier stem scour to top of footing/pile cap: ", r.yf);
-    w.velocity("Adjusted velocity for the flow approaching the pier v2: ", r.V2);
-    w.velocity("Velocity for the flow zone below the top of footing/pile cap: ", r.Vf);
-    writeCapFactors(w, in, r, false);
+    writeLines(w, kCapLines, in, r);
     w.length("Total pier local scour depth: ", r.ys);
 }
 
@@ -255,7 +336,7 @@
     w.empty();
     // A stem out of the water prints one line instead of the stem component.
     if (r.stemInWater)
-        writeStemComponent(w, in, r);
+        writeLines(w, kStemLines, in, r);
     else
         w.line("Pier stem is not in the water, no contribution to the scour component");
     w.empty();
@@ -266,10 +347,7 @@
     if (!r.capInWater) {
         w.line("Pile cap is not in the water, no contribution to the scour component");
     } else {
-        w.length("Adjusted depth of flow upstream of pier y2: ", r.y2);
-        w.velocity("Adjusted velocity for the flow approaching the pier v2: ", r.V2);
-        w.length("Equivalent pier width of the footing/pile cap: ", r.apcStar);
-        writeCapFactors(w, in, r, true);
+        writeLines(w, kCapLines, in, r);
     }
     w.empty();
     w.line("Scour component for the exposed pile group:");
@@ -277,33 +355,16 @@
     // Explains the 7-pile-width spacing that the reader set for a single column.
     if (in.Na == 1)
         w.line("Only one pile column, the pile spacing in width direction is set to 7 times pile size");
-    w.length("Adjusted depth of flow upstream of pier y3: ", r.y3);
-    w.velocity("Adjusted velocity for the flow approaching the pier v3: ", r.V3);
-    w.length("Sum of overlapping projected width of piles: ", r.aproj);
-    w.factor("Coefficient of pile spacing Ksp: ", r.Ksp);
-    w.factor("Coefficient of number of aligned pile rows Km: ", r.Km);
-    w.length("Effective width of the pile group: ", r.apgStar);
-    noseRevision(w, in, in.K1p, r.K1pprime, "pile shape factor K1");
-    w.factor("Correction factor for armoring K4: ", r.K4pg);
-    w.length("Height of pile group aboved lowered stream bed h3: ", r.h3);
-    w.factor("Pile group height factor Kh(pg): ", r.Khpg);
-    w.factor("Frounde Number Fr3 for pile group: ", r.Fr3);
-    w.length("Scour component for the exposed pile group: ", r.ys_pg);
+    writeLines(w, kPileGroupLines, in, r);
     w.length("Total pier local scour depth: ", r.ys);
 }
 
 // The wide pier prints no nose revision line; its warnings sit between Vc and Kw.
 void writeWidePier(ReportWriter& w, const PierInput& in, const PierResults& r)
 {
-    w.factor("Frounde Number Fr: ", r.Fr1);
-    if (!in.K2Override)
-        w.factor("Correction factor for flow angle of attack K2: ", r.K2);
-    if (!in.K4Override)
-        w.factor("Correction factor for armoring K4: ", r.K4);
-    w.velocity("Velocity of critical flow Vc: ", r.Vc);
+    writeLines(w, kSingleStemFactors, in, r);
     writeWideWarnings(w, in, r);
-    w.factor("Correction factor for wide pier in shallow water Kw: ", r.Kw);
-    w.length("Pier local scour depth: ", r.ys);
+    writeLines(w, kSingleStemDepth, in, r);
 }
 
 } // namespace
